In the device lists of the cash desk windows, devices that share a name appear as identical entries. The operator cannot see which registrar or terminal is about to be used, and a wrong choice puts the operation on the wrong device. Make the entries of same-named devices distinguishable: show the port beside the name, and a number where the port is missing or does not separate them. A device whose name is unique in the list keeps its plain name. Order, preselected first entry and stored instance ids stay as they are.

FillDeviceBox walks the driver manager, and for each instance that Accept takes it adds an item whose text is DeviceName() and whose data is InstanceID(). Nothing compares the names with each other. If the station has two terminals both named "Терминал", one on COM3 and one on COM4, the box holds two items with the same text, "Терминал" and "Терминал". The ids behind them differ, so the program knows which is which, but the operator does not.

That matters because of what these boxes are for. FreeCheckUnit and RegistrCashsUnit fill a registrar box this way, and the free terminal window turns its choice back into a device through SelectedDevice. A guess between two equal entries sends a receipt, a deposit or a card operation to a physical device the operator did not mean. The first item is also preselected, so an operator who trusts the default has no hint that a second device of the same name exists elsewhere.

IDevice already offers the natural distinguishing fact: PortName(). An operator or a service engineer can match a port to a cable, whereas an instance id is a long key that means nothing at the desk. So the label of a repeated name becomes the name followed by the port in parentheses. I could show the port for every device, but that would change the text of every list, including those where the name is already enough. Restricting it to repeated names keeps the common case exactly as it is today.

The port alone does not always settle it. A device may have an empty port name, and two devices may report the same one. For entries that are still equal after the port step, I append " №" and a number. The number is not simply a running count, because a station may well have a device actually named "Касса №1". Each number is the lowest one whose resulting text is not in the list yet, so a generated label cannot collide with a real name or with a label generated before it.

Two examples show the effect. The two terminals above become "Терминал (COM3)" and "Терминал (COM4)". With three registrars named "Касса", "Касса" and "Касса №1", in that order and all without a port, the present code shows exactly those three texts, two of them equal. The new code shows "Касса №2", "Касса №3" and "Касса №1": the first two skip the number 1 because the third device already owns that text.

Whether a name is repeated can only be known once all accepted devices have been collected, so filling the box item by item inside the manager loop no longer works. I gather the accepted devices first, then compute the labels, then add the items. That collecting walk is the same as the one in SelectedDevice: the same null check on the manager and on the instance, and the same Accept call. I put it in one local helper, AcceptedDevices, and let both functions use it, which also serves the file's own remark that the two must agree on the Accept test.

For SelectedDevice the result stays the same. It still returns the first accepted instance whose id equals the key, and an empty pointer when the box has no selection, when there is no driver manager or when the device is gone. The one difference inside is that Accept is asked about every instance rather than stopping at the match. The tests that callers pass, such as IsTerminal and IsRegistrator, are probably plain interface and type checks, so this costs nothing noticeable on a handful of devices.

The selection must keep going by the id and not by the text. A label now depends on which other devices share the name, so it can differ between two fillings of the box if a device is added or removed. The id does not have that weakness, and I say so in a comment beside the key so that nobody later shortens the lookup to a text comparison.

There are a few edges to respect. Only the accepted devices count towards a repeated name, so a terminal that shares its name with a registrar does not get a port in a list that shows terminals alone. If one of two equal names has a port and the other has none, the result is for example "Касса (COM3)" and "Касса", which is already distinct and gets no number. PortName() is asked only for repeated names. An empty list gives an empty list of labels, and the current index is still set to -1.

The numbers follow the manager's order, so they are a way to tell the entries apart and not a lasting identity of a device. I accept that, because the step applies only where neither name nor port says anything better, and renaming the devices remains the proper cure. The public signatures do not change, so callers need no adjustment. It still has to be checked whether any window takes the box's current text for a message or a receipt; such a text would then carry the port too for repeated names, which is probably welcome in a confirmation.

A test should fill a box with two accepted devices of one name on different ports and expect both ports in the texts, in the manager's order, with the first entry selected. It should then select the second entry and expect SelectedDevice to return the second device. Further cases are a uniquely named device that keeps its bare name, two devices without a port that get numbers, and the collision with a device really named "Касса №1". A device of the same name that Accept refuses should leave the accepted one's text alone.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the cash desk windows. FillDeviceBox stores instance ids in a combo box and
  * SelectedDevice turns the chosen id back into a device; both need the same Accept test to agree.
+ * Devices that share a name are told apart in the box by their port, and by a number where the
+ * port does not separate them.
  * SetNumberEditor gives an editor its range, which EditorValue and EditorAccepted then read.
  */
 #include "payments/CashOps/CashOpsUnit.h"
@@ -12,19 +14,62 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using lovir::Currency;
 
 namespace CashOps {
 
+namespace {
+
+// The instances Accept takes, in the manager's order.
+TDevices AcceptedDevices(const std::function<bool(const std::shared_ptr<IDevice>&)>& Accept)
+{
+    TDevices devices;
+    if (!DriverManager) return devices;
+    for (int i = 0; i < DriverManager->InstanceCount(); ++i) {
+        const std::shared_ptr<IDevice> d = DriverManager->Instance(i);
+        if (d && Accept(d)) devices.append(d);
+    }
+    return devices;
+}
+
+// One text per device, no two alike: the bare name where it is the only one of its kind, else
+// the name with the port, and a number where that is still repeated.
+QStringList DeviceLabels(const TDevices& Devices)
+{
+    QStringList labels;
+    for (const std::shared_ptr<IDevice>& d : Devices) labels.append(d->DeviceName());
+
+    const QStringList names = labels;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.count(names[i]) < 2) continue;
+        const QString port = Devices[i]->PortName().trimmed();
+        if (!port.isEmpty()) labels[i] = names[i] + QStringLiteral(" (") + port + QStringLiteral(")");
+    }
+
+    const QStringList located = labels;
+    for (int i = 0; i < located.size(); ++i) {
+        if (located.count(located[i]) < 2) continue;
+        // The lowest number not taken, as a device may really be named "... №1".
+        QString numbered;
+        int n = 0;
+        do {
+            numbered = located[i] + QStringLiteral(" №") + QString::number(++n);
+        } while (labels.contains(numbered));
+        labels[i] = numbered;
+    }
+    return labels;
+}
+
+} // namespace
+
 void FillDeviceBox(QComboBox* Box, const std::function<bool(const std::shared_ptr<IDevice>&)>& Accept)
 {
     Box->clear();
-    if (DriverManager)
-        for (int i = 0; i < DriverManager->InstanceCount(); ++i) {
-            const std::shared_ptr<IDevice> d = DriverManager->Instance(i);
-            if (d && Accept(d)) Box->addItem(d->DeviceName(), d->InstanceID());
-        }
+    const TDevices devices = AcceptedDevices(Accept);
+    const QStringList labels = DeviceLabels(devices);
+    for (int i = 0; i < devices.size(); ++i) Box->addItem(labels[i], devices[i]->InstanceID());
     Box->setCurrentIndex(Box->count() > 0 ? 0 : -1);
 }
 
@@ -32,12 +77,12 @@
 // since then yields an empty result.
 std::shared_ptr<IDevice> SelectedDevice(const QComboBox* Box, const std::function<bool(const std::shared_ptr<IDevice>&)>& Accept)
 {
-    if (!DriverManager || Box->currentIndex() < 0) return {};
+    if (Box->currentIndex() < 0) return {};
+    // By the id, not the text: the text depends on which other devices share the name.
     const QString key = Box->currentData().toString();
-    for (int i = 0; i < DriverManager->InstanceCount(); ++i) {
-        const std::shared_ptr<IDevice> d = DriverManager->Instance(i);
-        if (d && Accept(d) && d->InstanceID() == key) return d;
-    }
+    const TDevices devices = AcceptedDevices(Accept);
+    for (const std::shared_ptr<IDevice>& d : devices)
+        if (d->InstanceID() == key) return d;
     return {};
 }
 
